When the scan page is the only page in the navigator, leaving it does nothing visible. The pop is refused, yet the screen already counts as left, so later attempts are ignored and the user is stuck. In that case leaving should open the router's initial location.

A scan page in a navigator that has no router has a similar problem: `left` is emitted, but the page stays in the stack. It should come off the stack with the project id as its result, and `left` should be emitted there just when the navigator cannot take it off.

The heart of this is `leave()`. It returns early when `m_left` is set, then sets `m_left`, packs the project id into an optional `QVariant`, and asks `AppRouter::of(this)` for a router. If that router's navigator has a match for the page, `leave()` calls either `router->pop(result)` or `navigator->remove(this, result)` and returns. Otherwise it emits `left`.

The first problem is that the return value of `router->pop(result)` is ignored. `AppRouter::pop` answers false when only one page is left, and it does nothing in that case. The scan page becomes the only page whenever it is opened with `go`, which replaces the whole stack. `leave()` has no answer for that refusal.

Take a stack that holds just the scan page and a call to `leave("p1")`. Today `isShown()` is true and `m_left` becomes true. `topPage()` equals `this`, so `router->pop` is called and returns false, and `leave()` returns. The page is still there and `left` is not emitted. From then on `isShown()` answers false and each further `leave()` returns at its first check. Back cannot help either, because `handleBack()` calls `leave(std::nullopt)` and answers true.

With the new code the same call reaches `router->pop`, gets false, and then calls `router->go` with `AppRouter::kInitialLocation`, which is "/". The stack is replaced and the user ends up on the initial page. Back follows the same path, since it goes through `leave()` as well.

The second problem is a navigator without a router. `AppNavigator` allows this: its router pointer starts as null and is cleared when the router is destroyed first. `AppRouter::of(this)` is then null, so `isShown()` returns true without checking the stack, and `leave()` treats the page as if no navigator held it. For a stack of a home page and the scan page, `leave("p1")` emits `left` with "p1" while the depth stays 2. The header promises the opposite, namely that inside a navigator the page is taken off with the id as its result.

So the right question is which navigator holds the page, and the router matters only afterwards. I look for the closest `AppNavigator` by walking up the parents, which is the walk `ScanQrScreen::of` already does for its own type. Rather than write that loop twice, I move it into a small template, `closestHolder<T>`, and let `of()` use it. `of()` keeps its behaviour: the walk starts at the context itself, and a null context gives null.

In the example without a router, the new code finds the navigator, sees that the scan page is on top, and calls `navigator->pop(result)`. The depth goes from 2 to 1, whoever pushed the page receives "p1", and `left` stays silent. If the scan page is the only page there, `pop` returns false and there is no router to open another location. `left` is then the one remaining way to tell the owner, so it is still emitted, as it is today.

I put the stack handling into one function, `takeOff`, which returns whether the navigator side dealt with the page. `leave()` then reads as a single decision: take the page off, or else emit the signal. I considered checking `navigator->depth()` before popping, but `pop` already reports the refusal. Using its return value means that the rule about the last page stays in one place and is not repeated here.

I also considered emitting `left` when the page is the only one in a router's navigator, instead of navigating. The header describes that signal as the one for leaving outside a navigator, and pages built for the router probably have nobody connected to it, so the user would stay stuck. Resetting `m_left` after a refused pop is no better: the screen would be alive again, but leaving would still lead nowhere.

One consequence needs stating. When the initial location is opened, the project id is not handed to anyone. A page opened by `go` has no pusher awaiting it, because the completer belongs to pushes only. A pushed page could in theory become the only one if the pages below it were removed, and its pusher would then receive no result. I accept that, because the alternative is a page that never closes.

The covered case stays as it is: when another page is on top, the scan page is removed with its result and the page above remains. The top check comes before the pop in `takeOff`, so `go` is reached only when the scan page itself is on top and the router has refused to pop it. Covering pages are therefore not thrown away by mistake.

`isShown()` has to follow the same rule, or the two functions would disagree. It now asks the closest navigator for a match and answers true when there is no navigator at all. For a page under a router the answer should stay the same. For a page in a navigator without a router it now becomes false once the page has left the stack, even while the page is still a child of the navigator. The body and the dialog helper ask `isShown()` before acting, so this also keeps them from acting on a page that has gone.

The order inside `leave()` matters less than before, because the stack lookup does not consult `m_left`. The flag still has to be set before anything is popped or emitted, so that a nested `leave()` returns at once. `handleBack()` keeps answering true, which is important: the navigator pops nothing when the page answers true, and a second pop would take the page below. I write that reason next to the call.

Tests should pin four cases. With the router showing just the scan page, both `leave("p1")` and `handleBack()` should end at "/". In a navigator without a router and with a page below, `leave("p1")` should complete the pusher with "p1", reduce the depth by one and emit nothing. As the only page there, it should emit `left` once with "p1". A covered scan page should still go without disturbing the page on top. It still has to be checked that no existing test relies on the scan page staying put when it is the only one.

@@ -4,7 +4,8 @@
  * fromRegistry. The constructor needs the manual dialog and the join holder settled before it
  * builds the body, which receives the screen itself, and only then starts scanning. Every way out
  * goes through leave(), where m_left ensures a single result, delivered to the navigator or by the
- * left signal.
+ * left signal. When the screen is the only page of the router there is nothing to go back to, so
+ * leaving opens the initial location instead.
  */
 #include "features/project_sharing/presentation/widgets/scan_qr_screen.h"
 
@@ -25,6 +26,46 @@
 #include <QVBoxLayout>
 
 namespace tovrin {
+
+namespace {
+
+// The closest widget of type T that holds the context. The walk starts at the context itself, so a T
+// passed in finds itself; a null context gives null.
+template <typename T>
+T* closestHolder(const QWidget* context) {
+    for (const QWidget* widget = context; widget != nullptr; widget = widget->parentWidget()) {
+        if (auto* holder = qobject_cast<T*>(const_cast<QWidget*>(widget))) {
+            return holder;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the page off the navigator with its result. False when the navigator cannot do it: there is
+// none, the page is not in its stack, or it is the only page and no router can open another one.
+bool takeOff(AppNavigator* navigator, QWidget* page, const std::optional<QVariant>& result) {
+    if (navigator == nullptr || navigator->matchOf(page) == nullptr) {
+        return false;
+    }
+    // Pop is used only when the page is on top; when another page covers it, the page is removed by
+    // name and the one above stays.
+    if (navigator->topPage() != page) {
+        return navigator->remove(page, result);
+    }
+    // The router pops when there is one, so that it knows of the change.
+    AppRouter* router = navigator->router();
+    if (router == nullptr) {
+        return navigator->pop(result);
+    }
+    if (!router->pop(result)) {
+        // The only page is never popped. Staying would leave the user on a page that has already
+        // reported its end, so the initial location takes its place.
+        router->go(QString::fromLatin1(AppRouter::kInitialLocation));
+    }
+    return true;
+}
+
+} // namespace
 
 // Takes the required services at once but keeps the locator for createCubit, so the locator must
 // outlive the returned value. The two services behind isRegistered stay null when absent, and
@@ -81,49 +122,28 @@
 }
 
 ScanQrScreen* ScanQrScreen::of(const QWidget* context) {
-    // The walk starts at the context itself, so a screen passed in finds itself; a null context
-    // gives null.
-    for (const QWidget* widget = context; widget != nullptr; widget = widget->parentWidget()) {
-        if (auto* screen = qobject_cast<ScanQrScreen*>(const_cast<QWidget*>(widget))) {
-            return screen;
-        }
-    }
-    return nullptr;
+    return closestHolder<ScanQrScreen>(context);
 }
 
 bool ScanQrScreen::isShown() const {
     if (m_left) {
         return false;
     }
-    AppRouter* router = AppRouter::of(this);
-    if (router == nullptr || router->navigator() == nullptr) {
-        return true;
-    }
-    return router->navigator()->matchOf(this) != nullptr;
+    // A page taken off the stack can still be the navigator's child for a while, so the stack is
+    // asked and not just the parent.
+    const AppNavigator* navigator = closestHolder<AppNavigator>(this);
+    return navigator == nullptr || navigator->matchOf(this) != nullptr;
 }
 
 void ScanQrScreen::leave(std::optional<QString> projectId) {
     if (m_left) {
         return;
     }
-    // Read before m_left is set, since isShown() answers false from then on. Setting the flag
-    // before popping or emitting makes a nested leave() return at once.
-    const bool inNavigator = isShown();
+    // Setting the flag before popping or emitting makes a nested leave() return at once.
     m_left = true;
     const std::optional<QVariant> result =
         projectId ? std::optional<QVariant>(QVariant(*projectId)) : std::optional<QVariant>();
-    // isShown() is also true without a navigator, so the page match is checked again here. Pop is
-    // used only when this screen is on top; when another page covers it, this page is removed by
-    // name and the one above stays.
-    AppRouter* router = AppRouter::of(this);
-    if (inNavigator && router != nullptr && router->navigator() != nullptr &&
-        router->navigator()->matchOf(this) != nullptr) {
-        AppNavigator* navigator = router->navigator();
-        if (navigator->topPage() == this) {
-            router->pop(result);
-        } else {
-            navigator->remove(this, result);
-        }
+    if (takeOff(closestHolder<AppNavigator>(this), this, result)) {
         return;
     }
     // With project id "p1" the signal carries the text "p1"; with no id it carries an invalid
@@ -132,6 +152,8 @@
 }
 
 bool ScanQrScreen::handleBack() {
+    // True in every case: leave() has done what there is to do, and a pop by the navigator on top of
+    // it would take the page below as well.
     leave(std::nullopt);
     return true;
 }
